A preset whose name is empty or missing in the settings INI appears as a blank row in the preset combo boxes, so users cannot tell which preset they are choosing. Such a row should show the preset's file name, without folder and extension.

PresetComboInit loads an option's key string with ResLoadString, appends "Name", reads that key into name and passes name straight to CB_ADDSTRING. IniReadString gets u"" as its default, so a missing key and an empty value both add an empty row. The row still works, because CB_SETITEMDATA stores the option's value, but the user has nothing to recognise it by. The preset list keeps each entry's path under "PresetList%d" and its name under "PresetList%dName", so the loaded key, before "Name" is appended, is the path's key.

The import of a setting file already turns an empty name into the file name without folder and extension, so I follow that convention here. Writing the derived name back to the INI would also fill the row, but filling a combo box should not modify stored settings. I therefore change only the displayed text. I remember the length of the key before "Name" is appended and cut the key back to it when the name is empty. A named entry thus costs no second INI read.

Take PresetList3 set to C:\Presets\Duplex.v2.dat with no PresetList3Name. At present the row is an empty string; afterwards it reads Duplex.v2, because only the last extension goes. With PresetList3Name set to Draft, the row is Draft both before and after.

Both slash characters count as folder separators. A file name whose only dot comes first, such as .dat, stays whole, since cutting it would leave the row blank again. An entry with neither name nor path still gives an empty row, and an empty key string triggers no path read. A test should pin down the missing name, the empty name, the named entry and the entry without a path, and check that the item data is the same in each case. It still has to be checked whether any code takes the combo's text as a stored name; the lookups by name probably read the INI instead.

@@ -288,8 +288,23 @@
   ApplyMainList(instance, page);
 }
 
+// The file name of path without folder and extension, cut to chars.
+void CopyFileTitle(const WCHAR* path, WCHAR* title, size_t chars) {
+  const WCHAR* base = path;
+  for (const WCHAR* p = path; *p != 0; ++p) {
+    if (*p == u'\\' || *p == u'/') base = p + 1;
+  }
+  StrCopyW(title, chars, base);
+  WCHAR* dot = nullptr;
+  for (WCHAR* p = title; *p != 0; ++p) {
+    if (*p == u'.') dot = p;
+  }
+  if (dot != nullptr && dot != title) *dot = 0;
+}
+
 // Message 272: the combo's rows are the names of the entries its options
-// stand for, as many as the list holds.
+// stand for (the file's name for an entry without one), as many as the list
+// holds.
 int PresetComboInit(SettingsInstance* instance, ControlDescriptor* control) {
   if (control->item == nullptr) return 1;
   HWND combo = control->hwnd;
@@ -303,10 +318,19 @@
     const uint16_t value = CtrlOptionValue(control->node, option.address(), nullptr);
     WCHAR key[kComboKeyChars + 8] = {};
     ResLoadString(instance, value, key, kComboKeyChars + 1, 1);
+    const size_t pathKeyChars = StrLenW(key, kComboKeyChars);
     StrCatW(key, kComboKeyChars + 8, u"Name");
     WCHAR name[kPresetTextChars];
     name[0] = 0;
     IniReadString(place.section, key, u"", name, kPresetTextChars, place.ini);
+    if (name[0] == 0 && pathKeyChars > 0) {
+      // The key without "Name" is that of the entry's path.
+      key[pathKeyChars] = 0;
+      WCHAR path[kPresetTextChars];
+      path[0] = 0;
+      IniReadString(place.section, key, u"", path, kPresetTextChars, place.ini);
+      CopyFileTitle(path, name, kPresetTextChars);
+    }
     const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     if (row >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(value));
   }
